In convertTo0to1, the straight ranges that start at zero repeat the table's maximum as a literal divisor, so changing such a maximum means changing it twice. Have the conversion follow the table for those parameters, with the same results as today for every index.

convertTo0to1 handles fourteen indices by dividing x by a literal such as 15.0f, 100.0f or 9999.0f. The header comment says that these constants repeat the table's bounds and must be carried over by hand. If someone changes a maximum in the table and forgets the switch, the table's maximum no longer lands on 1, and nothing at compile time points this out.

For a straight range that starts at 0, the position is just x divided by the maximum, so these cases can go and the default branch can divide by ranges[index].maximum. I considered applying (x - minimum) / (maximum - minimum) to the offset ranges too. However, a divisor like the 19.9f in case 2 would then come from a float subtraction, whose rounding I would have to compare with the literal. Dividing by a stored maximum carries no such question. The offset ranges, the curves and the cases that return x therefore keep their own rules.

The default branch currently returns 0 for an index that has no case. It now also serves real rows, so it has to compare index with numParameters before it touches the array, because operator[] does not check. An index of 29 therefore still gives 0. A row whose minimum is not 0 needs its own case, and the comment on the default branch should make that assumption clear. The header comment also has to change, since it says that the conversions do not read the table.

For index 3, an x of 7.5 gives 7.5 / 15 = 0.5 today, and it gives the same through the table as long as that row's maximum is 15. Each removed literal has to be checked against its row in this way. A test should pin that 0 maps to 0 and the row's maximum to 1 for the fourteen indices, that a value above the maximum still gives more than 1, and that index 29 gives 0.

@@ -2,8 +2,9 @@
  * Holds the legal range of each wow-and-flutter parameter, and turns a plain value into its
  * position on a 0 .. 1 scale or into a permitted value. Both functions keep no state and pick
  * their rule by index. Table rows stand in index order, so ranges[i] is the row whose first field
- * is i. The conversions do not read the table: their constants repeat its bounds, so a changed
- * minimum or maximum must be carried into the switch too.
+ * is i. For the straight ranges that start at 0, convertTo0to1 reads the maximum from the table.
+ * The cases in its switch have their bounds written in, so a changed minimum or maximum of one of
+ * those must be carried into the switch too.
  */
 #include "dsp/chain/wow/QMR0381Parameters.h"
 
@@ -58,37 +59,25 @@
         case 20: return x;
         // 19.9 is 20 - 0.1; the default 0.55 gives 0.45 / 19.9, about 0.023.
         case 2: return (x - 0.1f) / 19.9f;
-        case 3: return x / 15.0f;
         // A curve that puts 120 in the middle: 30 gives 0 / 270 = 0, 120 gives 180 / 360 = 0.5 and
         // 300 gives 540 / 540 = 1. A straight line would put 120 at one third.
         case 4: return (2.0f * x - 60.0f) / (x + 240.0f);
-        case 6:
-        case 8:
-        case 9:
-        case 18: return x / 100.0f;
-        case 7: return x / 8.0f;
-        case 11:
-        case 12:
-        case 23: return x / 200.0f;
-        case 13: return x / 2.0f;
         case 14:
         // The range reaches twice as far below zero as above it, so 0 lands at 24 / 36, two thirds
         // up.
         case 15: return (x + 24.0f) / 36.0f;
-        case 16:
-        case 17: return x / 360.0f;
         case 19: return (x + 96.0f) / 120.0f;
-        case 21: return x / 7.0f;
         // The exponent puts the default 1.0 at half: 0.9 / 9.9 is 1 / 11, and that to the power
         // 0.289 is 0.5.
         case 22: return std::pow ((x - 0.1f) / 9.9f, 0.28906482f);
         case 24: return (x - 25.0f) / 175.0f;
         // Here 100 sits at half: 100 / 500 = 0.2, and 0.2 to the power 0.4307 is 0.5.
         case 25: return std::pow (x / 500.0f, 0.43067655f);
-        case 26: return x / 9999.0f;
         case 27:
         case 28: return (x + 30.0f) / 60.0f;
-        default: return 0.0f;
+        // Every row without a case of its own must be a straight line from 0 to its maximum. The
+        // index is tested first, because operator[] of std::array does not check it.
+        default: return index < numParameters ? x / ranges[index].maximum : 0.0f;
     }
 }
 
